The report sections are laid out by hand. Each label carries its own count of TABs, and each line except the last of a section spells out its own CR LF. Anyone who renames a label must recount the TABs, and anyone who appends a line must also touch the one before it, or the support report comes out crooked or run together. I want the five sections to get value alignment and line breaks from one shared rule, so that labels and lines can change safely. The text of the report must stay exactly the same, character for character, including the OS platform line.

The five section functions all build their text the same way: a string starts with the bracketed title and a CRLF, and then each line is appended as a label, some TABs, a value and another CRLF. Two layout decisions are repeated on almost every line. One is how many TABs stand between the label and the value, and the other is whether the line ends with CRLF. Neither decision is written down as a rule, so whoever changes a line has to work it out again from its neighbours.

The TAB counts are not arbitrary. With tab stops at every eighth column, "  Local IP: " is 12 characters long and has two TABs, which take it to column 16 and then to column 24. "  CPU theoretic speed: " is 23 characters long and has one TAB, which also leads to column 24. "  Application datapath: " is exactly 24 characters long and has no TAB at all. I check every label in the five sections this way, and all but one of the aligned values start at column 24.

The exception is "  OS platform: \t". The label is 15 characters long, so its single TAB stops at column 16, while the other two values in that section start at column 24. It looks like a slip, but correcting it would change the text of the report, and a test or somebody who searches old reports may rely on that text. I therefore keep the line as it is and say so in a comment, so that the next reader does not take it for an oversight of the rewrite.

The fragility shows as soon as a label changes. Suppose "  User name: " becomes "  Login name of user: ", which is 22 characters long. The present line has two TABs written into the literal, so the value would move from column 24 to column 32 and stand apart from the rest of [HARDWARE]. With the count derived from the label, the loop adds one TAB and the value stays at column 24. The author of the change does not need to know about tab stops.

The line breaks have the same weakness. The header promises that no section ends with a line break, and today each function keeps that promise by leaving CRLF off its last append. If I add a line after "  Installed RAM: \t", I must also add CRLF to the RAM line, or the two run together. ReportScreen even needs a comment to explain why its last line differs. A break placed in front of each line after the title removes this special case, because the last line is then built like all the others.

So I introduce a small class, TReportSection, in the unnamed namespace. Its constructor writes the title in brackets, Line appends CRLF and a text, Add appends a label with its TABs and a value, and Text returns the result. I prefer a class to a free function that only pads labels, because such a function would solve the TAB count but leave every caller to handle CRLF. Both decisions belong to the same step, which is appending one line.

Another possibility is a table of label and value pairs per section, joined by one function. That fits [PATHS] well, but [SCREEN] has a loop over the monitors, blank lines and a sub-heading, and [HARDWARE] computes some values between its lines. A table would need special entries for these, whereas appending step by step keeps each function in the order in which it reads today. The comments about drive C and the negative CPU speed can also stay next to the lines they explain.

I pass labels complete, with their leading blanks and their colon, instead of having the class add them. The labels are not uniform: "   Total monitors:" in [SCREEN] has no blank after the colon, while "  Total monitors: " in [HARDWARE] has one, and the indentation is two blanks in most sections but three in [SCREEN]. If the class added the punctuation, it would either alter some of these lines or need options for them. Complete labels also remain easy to find with a text search.

The padding loop starts with the column at the label's length and appends a TAB while the column is below ValueColumn, moving the column to the next multiple of TabWidth each time. For "   Screen DPI: ", with 15 characters, the column goes to 16 and then to 24, so with a Dpi of 96 the line is "   Screen DPI: \t\t96" both before and after. For "   Screen size: ", with 16 characters, one TAB leads straight to 24, which matches the single TAB in the present literal. The length in bytes equals the number of columns because every label is plain ASCII.

A label that reaches or passes column 24 gets no TAB. This covers "  App has admin rights: " and "  Application datapath: ", which are both exactly 24 characters long and have no TAB now. It also covers "    Monitor resolution by API: ", which is 31 characters long, so the final line of [SCREEN] can go through Add as well. All three come out as they do today.

The blank lines in ReportScreen need some care. At present an extra CRLF after the desktop line makes the blank line before "  <MONITORS>", and another one closes each monitor's block. With the break in front, Line("") appends only CRLF, and the next line brings its own, so the same two breaks stand between the two texts. With an empty Monitors vector, "  <MONITORS>" is followed by one CRLF and the resolution line, exactly as now.

In ReportApplication the call to AppDataFolderForce stays ahead of everything else. The comment there explains that the per-user folder is made even when DataPath is given, and the choice between own and DataPath is still made afterwards. The public functions keep their names, parameters and return types, so callers such as SystemReport get the same strings as before. No header changes, since the class is used only inside this file.

For tests, the most useful check is a comparison of complete text. One test already compares the whole result of ReportScreen for two monitors, and that section exercises most of the new class: labels with one and two TABs, blank lines, the monitor loop and a label longer than 24 characters. For the other sections, a test should pin down the label together with its TABs, especially "  OS platform: \t" with its single TAB and "  Application datapath: " with none.

It is also worth checking that none of the five results ends in "\r\n", and that ReportScreen with no monitors still has the resolution line directly under "  <MONITORS>". The first check guards the promise in the header, which now depends on the order in which Line joins its pieces. A function that finished with Line("") would break that promise, so the comment on the class speaks only of the last line having no break after it.

@@ -25,6 +25,32 @@
 
 // The report uses CR LF line breaks whatever the platform.
 const char* const CRLF = "\r\n";
+
+// Values line up at column 24, counted from 0, with a tab stop at every 8th column.
+constexpr size_t ValueColumn = 24;
+constexpr size_t TabWidth = 8;
+
+// Collects one section line by line. The line break goes in front of each line after the title,
+// so the last line has none behind it.
+class TReportSection {
+public:
+  explicit TReportSection(const std::string& Title) : FText(" [" + Title + "]") {}
+
+  // A line printed as it is; "" gives a blank line.
+  void Line(const std::string& S) { FText += CRLF + S; }
+
+  // Label, the TABs that lead to ValueColumn, then Value. A label that reaches the column by
+  // itself gets no TAB.
+  void Add(std::string Label, const std::string& Value) {
+    for (size_t col = Label.size(); col < ValueColumn; col = (col / TabWidth + 1) * TabWidth) Label += '\t';
+    Line(Label + Value);
+  }
+
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+};
 
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -68,78 +94,80 @@
   // Called before the choice below, so the per-user data folder is made even when DataPath is
   // given.
   const std::string own = AppDataFolderForce();
-  return std::string(" [APPLICATION]") + CRLF + "  Application name: \t" + ExecutablePath() + CRLF +
-         "  Application datapath: " + (DataPath.empty() ? own : DataPath) + CRLF +
-         "  Application version: \t" + GetAppVersion();
+  TReportSection s("APPLICATION");
+  s.Add("  Application name: ", ExecutablePath());
+  s.Add("  Application datapath: ", DataPath.empty() ? own : DataPath);
+  s.Add("  Application version: ", GetAppVersion());
+  return s.Text();
 }
 
 std::string ReportSystem() {
-  std::string s = std::string(" [SYSTEM]") + CRLF;
-  s += "  OS platform: \t" + OSDescription() + CRLF;
-  s += "  App has admin rights: " + TrueFalse(HasAdminRights()) + CRLF;
-  s += "  Windows up time: \t" + WindowsUpTime();
-  return s;
+  TReportSection s("SYSTEM");
+  // Kept as it is: this value starts at column 16, one tab stop before the others.
+  s.Line("  OS platform: \t" + OSDescription());
+  s.Add("  App has admin rights: ", TrueFalse(HasAdminRights()));
+  s.Add("  Windows up time: ", WindowsUpTime());
+  return s.Text();
 }
 
 std::string ReportHardware(const RScreenInfo& Screens) {
-  std::string s = std::string(" [HARDWARE]") + CRLF;
-  s += "  Computer name: \t" + ComputerName() + CRLF;
-  s += "  Local IP: \t\t" + GetLocalIP() + CRLF;
-  s += "  User name: \t\t" + UserName() + CRLF;
-  s += "  Total monitors: \t" + std::to_string(Screens.Monitors.size()) + ". Screen res: " +
-       std::to_string(Screens.Width) + "x" + std::to_string(Screens.Height) + CRLF;
+  TReportSection s("HARDWARE");
+  s.Add("  Computer name: ", ComputerName());
+  s.Add("  Local IP: ", GetLocalIP());
+  s.Add("  User name: ", UserName());
+  s.Add("  Total monitors: ", std::to_string(Screens.Monitors.size()) + ". Screen res: " +
+                                 std::to_string(Screens.Width) + "x" + std::to_string(Screens.Height));
   // The root file system stands for drive C.
-  s += "  C:\\ free space: \t" + DriveFreeSpaceFormat("/") + CRLF;
+  s.Add("  C:\\ free space: ", DriveFreeSpaceFormat("/"));
   const std::string family = CPUFamily();
-  s += "  CPU family: \t\t" + (family.empty() ? std::string("n/a") : family) + " / " + CPUVendor() + CRLF;
+  s.Add("  CPU family: ", (family.empty() ? std::string("n/a") : family) + " / " + CPUVendor());
   // A negative speed means it could not be read and prints "n/a".
   const int mhz = CPUSpeed();
-  s += "  CPU theoretic speed: \t" + (mhz < 0 ? std::string("n/a") : std::to_string(mhz) + " MHz") + CRLF;
-  s += "  Installed RAM: \t" + TotalRAM() + " (or more)";
-  return s;
+  s.Add("  CPU theoretic speed: ", mhz < 0 ? std::string("n/a") : std::to_string(mhz) + " MHz");
+  s.Add("  Installed RAM: ", TotalRAM() + " (or more)");
+  return s.Text();
 }
 
 std::string ReportScreen(const RScreenInfo& Screens) {
-  std::string s = std::string(" [SCREEN]") + CRLF;
-  s += "   Total monitors:\t" + std::to_string(Screens.Monitors.size()) + CRLF;
-  s += "   Screen DPI: \t\t" + std::to_string(Screens.Dpi) + CRLF;
-  s += "   Screen size: \t" + std::to_string(Screens.Width) + "x" + std::to_string(Screens.Height) + CRLF;
-  s += "   Desktop rect:\t" + RectToStr(Screens.Desktop) + CRLF;
-  s += "   Workarea rectangle: \t" + RectToStr(Screens.WorkArea) + CRLF;
+  TReportSection s("SCREEN");
+  s.Add("   Total monitors:", std::to_string(Screens.Monitors.size()));
+  s.Add("   Screen DPI: ", std::to_string(Screens.Dpi));
+  s.Add("   Screen size: ", std::to_string(Screens.Width) + "x" + std::to_string(Screens.Height));
+  s.Add("   Desktop rect:", RectToStr(Screens.Desktop));
+  s.Add("   Workarea rectangle: ", RectToStr(Screens.WorkArea));
   // The system's own work-area figure: on Linux the same as the main screen's.
-  s += "   Desktop res (API):\t" + RectToStr(Screens.WorkArea) + CRLF;
-  s += CRLF;
-  s += std::string("  <MONITORS>") + CRLF;
+  s.Add("   Desktop res (API):", RectToStr(Screens.WorkArea));
+  s.Line("");
+  s.Line("  <MONITORS>");
   for (size_t i = 0; i < Screens.Monitors.size(); ++i) {
     const RMonitorInfo& m = Screens.Monitors[i];
     // Monitors are numbered from 1 in the order of Screens.Monitors.
-    s += "   Monitor #" + std::to_string(i + 1) + CRLF;
-    s += "   Is main: \t\t" + TrueFalse(m.IsMain) + CRLF;
-    s += "   Monitor bound rct: \t" + RectToStr(m.Bounds) + CRLF;
-    s += "   Workarea rect: \t" + RectToStr(m.WorkArea) + CRLF;
-    s += CRLF;
+    s.Line("   Monitor #" + std::to_string(i + 1));
+    s.Add("   Is main: ", TrueFalse(m.IsMain));
+    s.Add("   Monitor bound rct: ", RectToStr(m.Bounds));
+    s.Add("   Workarea rect: ", RectToStr(m.WorkArea));
+    s.Line("");
   }
-  // This last line has no CR LF, keeping the rule that no section ends with a line break.
-  s += "    Monitor resolution by API: " + std::to_string(Screens.MainWindowMonitorWidth) + "x" +
-       std::to_string(Screens.MainWindowMonitorHeight);
-  return s;
+  s.Add("    Monitor resolution by API: ", std::to_string(Screens.MainWindowMonitorWidth) + "x" +
+                                              std::to_string(Screens.MainWindowMonitorHeight));
+  return s.Text();
 }
 
 std::string ReportPaths() {
   const std::string na = "n/a";
-  std::string s = std::string(" [PATHS]") + CRLF;
+  TReportSection s("PATHS");
   // Folders with no Linux counterpart keep their labels and print "n/a".
-  s += "  Windows: \t\t" + na + CRLF;
-  s += "  System: \t\t" + na + CRLF;
-  s += "  Program Files: \t" + na + CRLF;
-  s += "  Program Files cmn: \t" + na + CRLF;
+  s.Add("  Windows: ", na);
+  s.Add("  System: ", na);
+  s.Add("  Program Files: ", na);
+  s.Add("  Program Files cmn: ", na);
   // Linux keeps no roaming/local split: both are the user's data folder.
-  s += "  APPDATA: \t\t" + GetSpecialFolder(sfAppData, false) + CRLF;
-  s += "  LOCAL APPDATA: \t" + GetSpecialFolder(sfAppData, false) + CRLF;
-  s += "  COMMON APPDATA: \t" + CommonDataFolder() + CRLF;
-  s += "  COMMON DOCUMENTS: \t" + na + CRLF;
-  s += "  PERSONAL: \t\t" + GetMyDocuments();
-  return s;
+  s.Add("  APPDATA: ", GetSpecialFolder(sfAppData, false));
+  s.Add("  LOCAL APPDATA: ", GetSpecialFolder(sfAppData, false));
+  s.Add("  COMMON APPDATA: ", CommonDataFolder());
+  s.Add("  COMMON DOCUMENTS: ", na);
+  s.Add("  PERSONAL: ", GetMyDocuments());
+  return s.Text();
 }
 
 std::string SystemReport(const std::string& DataPath, const RScreenInfo& Screens) {
